The fault library only catches some of the ways a program creates and writes files. With EACCES or EROFS, a program that opens a file in the fault folder through fopen for writing still succeeds. With ENOSPC, writev and pwrite still store their data there, although the header comment promises that every write fails. A test built on such a program would pass without its error handling ever running. Make these calls fail like the ones already covered, including the 64-bit variants of fopen and pwrite, leave reading alone, and have the header comment say which calls are covered.

The header comment makes two promises. With EACCES or EROFS nothing can be created in the folder, and with ENOSPC files are created but every write fails. Its own list for the first case names open for writing, mkdir and mkdtemp. For the second case the only check I find is the one in the body of write, which looks up the descriptor and sets errno to ENOSPC.

The gap comes from how LD_PRELOAD works. It replaces a symbol that another object looks up by name, and nothing else. When a program calls fopen, the C library opens the file through an internal call that does not go back through the public open symbol. The wrappers for open and open64 are therefore never consulted. Likewise, writev and pwrite are separate functions with their own system calls, so the check in write does not see them.

This matters for ordinary C++ code. As far as I know, std::ofstream in libstdc++ opens its file with fopen or fopen64 and passes data on with write or writev, depending on how much it has to send. A program under test that uses streams would probably escape the refused permission entirely and escape the full disk only for some sizes of output. That is a poor property for a test tool, because the test passes without exercising anything.

Take KERBLOOM_FAULT_FOLDER set to /tmp/box and KERBLOOM_FAULT set to EACCES, with the program calling fopen on /tmp/box/a.txt with mode "w". Today the call goes straight to the C library and returns a usable FILE pointer, provided the real folder is writable. With the new wrapper, fopenFault sees the leading 'w', creationFault returns EACCES, and the caller gets NULL with errno set to EACCES. With mode "r" the wrapper finds no fault and hands the call on.

For the full disk, take the same folder with KERBLOOM_FAULT set to ENOSPC, and a writev of two buffers of 10 and 20 bytes to a descriptor open on /tmp/box/a.txt. Today all 30 bytes normally reach the file and the call returns 30. Afterwards writeFault reads the descriptor's link, finds the path inside the folder and returns ENOSPC, so writev returns -1 and no byte is stored. A plain write to the same descriptor fails today and continues to fail.

The lookup through /proc/self/fd is currently written out inside write. Three kinds of write now need it, so I move it into writeFault, which returns the error code or 0, just as creationFault does. The rules stay as they are: only ENOSPC triggers the check, a link that cannot be read means no fault, and the path goes through inFolder. The wrappers then all have the same short shape of asking for a fault, setting errno, and otherwise calling the real function.

For fopen I have to decide from the mode string what counts as writing. Modes that start with 'w' or 'a' create the file, and a '+' anywhere opens it for writing too, so "r+" and "rb+" are included. That matches openFault, which already refuses O_RDWR even without O_CREAT. I look at the first character for 'w' and 'a' instead of searching the whole string, because glibc accepts a character set suffix such as ",ccs=latin1", and the 'a' in that name must not turn a read into a write.

An alternative is to have the fopen wrapper translate the mode into flags, call the wrapped open and build the stream with fdopen. That would replace the C library's own mode handling with a copy of it, which could differ in small ways even when no fault is set. Checking first and then calling the real fopen keeps the normal path free of such differences.

The 64-bit names need wrappers too, because a program built with large file support links to fopen64 and pwrite64 instead. The file already handles this for open with a macro and two uses, and I follow that pattern. For pwrite the macro also takes the offset type, since off_t and off64_t can differ in width on a 32-bit system and the wrapper must pass the argument on unchanged. writev has no such pair and is a plain function, but it needs sys/uio.h for struct iovec.

One limit remains, and the comment should state it. Data that goes through fwrite or fprintf is flushed by stdio inside the C library, which does not use the public write symbol, so the ENOSPC check cannot catch it this way. Wrapping fwrite alone would not be right either, because it usually only fills a buffer and the failure belongs to a later flush or fclose. I would rather write that boundary down than imitate stdio buffering in a test helper.

There is some risk for tests that already use the library. A program that writes into the folder through one of these calls now gets an error where it used to succeed. That is what the comment already promises, so such a test should be expecting the failure, but the existing fault tests still have to be run with this in mind. Calls on paths outside the folder get 0 from inFolder and reach the real function.

With no fault configured, the extra cost is small. writeFault returns before it formats or reads any link unless the code is ENOSPC, and creationFault gives 0 unless the code is EACCES or EROFS. Each wrapper still looks up the real function with dlsym on every call, as the present ones do, which is fine for a test library.

A test should pin down fopen with "w", "a" and "r+" in the folder under EACCES and EROFS, expecting NULL and the matching errno, along with "r" on an existing file, which must still open. Under ENOSPC it should check that fopen with "w" succeeds, that writev and pwrite on a descriptor in the folder return -1 with ENOSPC, and that the file stays empty. The same writes to a file in a neighbouring folder should succeed, which guards against a check that is too broad.

@@ -9,8 +9,10 @@
 //
 //   KERBLOOM_FAULT_FOLDER  the folder, as the program names its files
 //   KERBLOOM_FAULT         EACCES or EROFS: nothing can be created there
-//                          (open for writing, mkdir, mkdtemp);
-//                          ENOSPC: files are created, every write fails.
+//                          (open or fopen for writing, mkdir, mkdtemp);
+//                          ENOSPC: files are created, every write fails
+//                          (write, pwrite, writev; not what stdio flushes
+//                          inside the C library, as after fwrite).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int faultCode(void)
@@ -51,6 +54,21 @@
     return (code == EACCES || code == EROFS) && inFolder(path) ? code : 0;
 }
 
+// ENOSPC when writing to fd must fail, else 0.
+static int writeFault(int fd)
+{
+    if (faultCode() != ENOSPC)
+        return 0;
+    char link[64];
+    char path[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return inFolder(path) ? ENOSPC : 0;
+}
+
 static int modeOf(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
@@ -59,6 +77,13 @@
 static int openFault(const char* path, int flags)
 {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT)) ? creationFault(path) : 0;
+}
+
+// Modes that begin with w or a create the file; a + opens it for writing too.
+static int fopenFault(const char* path, const char* mode)
+{
+    const int writes = mode[0] == 'w' || mode[0] == 'a' || strchr(mode, '+') != NULL;
+    return writes ? creationFault(path) : 0;
 }
 
 #define OPEN_WRAPPER(name)                                                                                             \
@@ -79,6 +104,22 @@
 
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
+
+// The C library's fopen does not come through the open above.
+#define FOPEN_WRAPPER(name)                                                                                            \
+    FILE* name(const char* path, const char* mode)                                                                     \
+    {                                                                                                                  \
+        const int fault = fopenFault(path, mode);                                                                      \
+        if (fault != 0) {                                                                                              \
+            errno = fault;                                                                                             \
+            return NULL;                                                                                               \
+        }                                                                                                              \
+        FILE* (*real)(const char*, const char*) = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #name);        \
+        return real(path, mode);                                                                                       \
+    }
+
+FOPEN_WRAPPER(fopen)
+FOPEN_WRAPPER(fopen64)
 
 int mkdir(const char* path, mode_t mode)
 {
@@ -104,19 +145,39 @@
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (faultCode() == ENOSPC) {
-        char link[64];
-        char path[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, path, sizeof path - 1);
-        if (length > 0) {
-            path[length] = '\0';
-            if (inFolder(path)) {
-                errno = ENOSPC;
-                return -1;
-            }
-        }
+    const int fault = writeFault(fd);
+    if (fault != 0) {
+        errno = fault;
+        return -1;
     }
     ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     return real(fd, buffer, count);
 }
+
+#define PWRITE_WRAPPER(name, offsetType)                                                                               \
+    ssize_t name(int fd, const void* buffer, size_t count, offsetType offset)                                          \
+    {                                                                                                                  \
+        const int fault = writeFault(fd);                                                                              \
+        if (fault != 0) {                                                                                              \
+            errno = fault;                                                                                             \
+            return -1;                                                                                                 \
+        }                                                                                                              \
+        ssize_t (*real)(int, const void*, size_t, offsetType) =                                                        \
+            (ssize_t(*)(int, const void*, size_t, offsetType))dlsym(RTLD_NEXT, #name);                                 \
+        return real(fd, buffer, count, offset);                                                                        \
+    }
+
+PWRITE_WRAPPER(pwrite, off_t)
+PWRITE_WRAPPER(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    const int fault = writeFault(fd);
+    if (fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    ssize_t (*real)(int, const struct iovec*, int) =
+        (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    return real(fd, buffers, count);
+}
